Several stored settings tests look up a few keys or count rows after a reopen, so a leftover or swapped entry can go unnoticed. The delete in the failed-save test targets a key that was never stored, so losing it would pass. Please make these checks cover the store's whole content. Also cover DeleteAll interrupted by a kill or followed by a failed save, a Close that cannot write, several changes to one key before a save, and Open on a store that already holds values. Players lose settings if any of these break.

The weakness shows most clearly in FailedSaveKeepsTheChangesForTheNextSave. The test saves only `kept`, takes the write lock from a second connection, and then changes `kept`, sets `fresh` and deletes `gone`. Nothing ever stores `gone`, so that delete has no row to act on. At the end the test reads `kept` and `fresh` and does not ask about `gone` at all.

Suppose a failed Save kept the pending sets but forgot the pending deletes. Under the present lines the file ends with `fresh` 3 and `kept` 2, and the test passes. If `gone` is saved with the value 1 first, the same fault leaves three rows: `fresh` 3, `gone` 1 and `kept` 2. A comparison with exactly `fresh` and `kept` then fails and prints the extra row.

Other tests have a milder form of the same problem. The close-and-destructor test ends by reading `byDestructor` and never asks whether `byClose` survived the second session. The unreadable-rows test opens the cleaned file again and counts two rows, but a count can't tell whether they are the right two. Two wrong rows would satisfy it as well as `level` and `name` do.

The sorted-list test already has the right tool: it turns List into lines of key, type name and value, and compares the whole vector. I want that as a shared helper, `Content`, with a short alias `Lines` for the expected side. The header promises that List returns every key sorted by its bytes, so the expected lines can be written out in a fixed order. One comparison then covers missing keys, surplus keys, wrong types and wrong values.

I considered adding more HasKey and GetInt calls instead. They can only rule out keys that I think of in advance, while the faults that matter here are entries nobody expects. The existing getter checks stay, because a getter and List are separate ways into the store and both deserve a check.

Reading the table directly through SQLite would be another option, and `CountRows` does so for the number of rows. For values it would tie these tests to the stored type numbers and to the column form of each type. Reopening through the public interface asks what a player's next session asks, so I prefer it. My expected lines use only ints and text, which avoids guessing how a float such as 0.5 is padded.

The locking code moves into a small class, `WriteLock`, because three tests now need a second connection that holds the write lock. It runs BEGIN IMMEDIATE in its constructor and rolls back in `Release` or in the destructor. A constructor can't use an ASSERT macro, so the class records whether it got the lock and each test asserts `Held()`. This keeps the setup check fatal, and if an assertion stops a test early, the destructor still frees the lock before the store is destroyed.

DeleteAll needs its own failed-save case because it is a change to the whole store and not to one key. The new test saves `old` and `both`, takes the lock, calls DeleteAll and sets `both` again as text. After the failed Save it also sets `later`, so the next successful save has to combine the earlier changes with a new one. The file must then hold `both` as text and `later` as 3, with `old` absent.

Close has a different contract. The header says that it returns false when the changes can't be written, that they are lost and that the error is logged. The new test saves `level` 1 and `lives` 3, then changes `level`, deletes `lives` and adds `fresh` under the lock. Close must return false and leave the store empty, and the next Open must find `level` 1 and `lives` 3 again. I check only that something was logged, because the header doesn't fix the wording for Close.

The kill test is the natural place for an interrupted DeleteAll. An implementation that clears the table in one step and writes the new values in another would be exposed only by a kill between the two. I let every fourth save in the child start with DeleteAll, and I give each save a key named after its counter. The file's correct content then still follows from the single value read from `a`.

For a surviving counter of 7, the last emptying save was number 4, so the keys `n.4` to `n.7` must exist. With the eight letter keys, `label`, `half` and `odd`, that makes 15 entries. For 3 no save has emptied the store yet, so `n.1` to `n.3` remain, and `odd` is absent because 3 is a multiple of three, which gives 13. The lower bound is therefore the larger of 1 and the last multiple of four. The present checks would accept a file that still held keys from before such a DeleteAll, whereas the entry count rejects it.

Open on a store that already holds values is specified in the header: it closes any open file first, then reads the new one and drops what was in memory. I want one case that switches from one file to a second and back, using a key `shared` with a different value in each, so that a leak in either direction shows. The same path opened twice has to save the pending value first and then read it back. A store filled before its first Open has to start empty, and its early value must not reach the file.

Several changes to one key before a save also need a case, since only the last one should count. The new test covers set then delete for a stored key, delete then set with another type, set then delete for a new key, and two sets in a row. It compares the content both before the save and after a reopen. Agreement in memory alone would say nothing about the order in which the changes reach the file.

All these expectations come from the header's contract or from behaviour that the existing checks already rely on, so the store should need no change. The lock is taken only after a successful Save, the same situation in which the present failed-save test takes it. The extra work in the kill loop is a few more rows per save and leaves the signalling as it is. If one of the new comparisons fails, GoogleTest prints both lists, which shows at once which entry is missing or left over.

@@ -109,6 +109,46 @@
 // Compares representation because == calls -0.0f and 0.0f equal and would miss a lost sign.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+using Lines = std::vector<std::string>;
+
+// Everything the store holds, one "key<tab>type<tab>value" line per entry in the order of List.
+// Comparing all of it also catches entries that should not be there.
+Lines Content(const StoredSettings& s) {
+  Lines lines;
+  for (const auto& e : s.List()) lines.push_back(e.key + "\t" + StoredSettings::TypeName(e.type) + "\t" + e.value);
+  return lines;
+}
+
+// Holds the write lock of a database from a second connection, as another program in the middle
+// of a write would, so a store can't save until Release.
+class WriteLock {
+ public:
+  explicit WriteLock(const std::string& path) {
+    // IMMEDIATE takes the write lock at once, whereas a plain BEGIN would wait for the first write
+    // and leave the store free to save.
+    held_ = sqlite3_open(path.c_str(), &db_) == SQLITE_OK &&
+            sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~WriteLock() { Release(); }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+
+  // A constructor can't contain an ASSERT, so each test asserts this before it relies on the lock.
+  bool Held() const { return held_; }
+
+  // May be called twice: closing a null connection does nothing.
+  void Release() {
+    if (held_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    held_ = false;
+    sqlite3_close(db_);
+    db_ = nullptr;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool held_ = false;
+};
+
 // GoogleTest builds a new fixture for each test, so every test has its own directory and starts
 // without a settings file.
 class StoredSettingsTest : public ::testing::Test {
@@ -199,6 +239,52 @@
   StoredSettings s;
   s.Open(path);
   EXPECT_EQ(s.GetInt("byDestructor"), 2);
+  EXPECT_EQ(Content(s), (Lines{"byClose\tint\t1", "byDestructor\tint\t2"}));
+}
+
+TEST_F(StoredSettingsTest, OpeningAnotherFileSavesTheFirstAndKeepsThemApart) {
+  const std::string second = dir.File("second.db");
+  {
+    StoredSettings s;
+    ASSERT_EQ(s.Open(path), OpenResult::Created);
+    EXPECT_EQ(s.Path(), path);
+    s.SetInt("first", 1);
+    s.SetInt("shared", 1);
+    // No Save or Close in between: Open itself has to write the pending changes to the old file.
+    ASSERT_EQ(s.Open(second), OpenResult::Created);
+    EXPECT_EQ(s.Path(), second);
+    EXPECT_EQ(Content(s), Lines{}) << "nothing of the first file is carried over";
+    s.SetInt("shared", 2);
+    ASSERT_EQ(s.Open(path), OpenResult::Opened);
+    EXPECT_EQ(Content(s), (Lines{"first\tint\t1", "shared\tint\t1"}));
+  }
+  StoredSettings s;
+  ASSERT_EQ(s.Open(second), OpenResult::Opened);
+  EXPECT_EQ(Content(s), (Lines{"shared\tint\t2"}));
+}
+
+TEST_F(StoredSettingsTest, OpeningTheSameFileAgainKeepsPendingChanges) {
+  StoredSettings s;
+  ASSERT_EQ(s.Open(path), OpenResult::Created);
+  s.SetInt("level", 1);
+  ASSERT_TRUE(s.Save());
+  s.SetInt("level", 2);
+  // The old file is closed, and so saved, before the path is read. The other order would bring
+  // back 1.
+  ASSERT_EQ(s.Open(path), OpenResult::Opened);
+  EXPECT_EQ(Content(s), (Lines{"level\tint\t2"}));
+}
+
+TEST_F(StoredSettingsTest, ValuesSetBeforeTheFirstOpenAreDropped) {
+  StoredSettings s;
+  s.SetInt("early", 1);
+  ASSERT_EQ(s.Open(path), OpenResult::Created);
+  EXPECT_EQ(Content(s), Lines{});
+  s.SetInt("k", 2);
+  ASSERT_TRUE(s.Close());
+  // The early value must not have stayed pending and reached the file with the later one.
+  ASSERT_EQ(s.Open(path), OpenResult::Opened);
+  EXPECT_EQ(Content(s), (Lines{"k\tint\t2"}));
 }
 
 TEST_F(StoredSettingsTest, UnsavedWritesAreVisibleAtOnceAndDieWithTheProcess) {
@@ -245,7 +331,8 @@
 
 // Each save writes values that all derive from one counter, so a file mixing two saves shows up as
 // a mismatch. For counter 6 the keys hold 6, the label is "save 6", half is 3.0 and odd is absent;
-// for 7 odd is back with 7.
+// for 7 odd is back with 7. Each save also adds a key named after its counter, and every fourth one
+// empties the store first: save 3 leaves n.1 to n.3, save 6 leaves n.4 to n.6.
 TEST_F(StoredSettingsTest, KillDuringSavesLeavesOneWholeSave) {
   const std::vector<std::string> keys = {"a", "b", "c", "d", "e", "f", "g", "h"};
   for (int round = 0; round < 8; ++round) {
@@ -264,6 +351,10 @@
       // The loop has no end and leaves only through _exit or the signal, so the code after this
       // block runs in the parent alone.
       for (int i = 1;; ++i) {
+        // DeleteAll and the sets after it belong to one save, so no kill may leave the file emptied
+        // but not yet filled again.
+        if (i % 4 == 0) s->DeleteAll();
+        s->SetInt("n." + std::to_string(i), i);
         for (const std::string& k : keys) s->SetInt(k, i);
         s->SetString("label", "save " + std::to_string(i));
         s->SetFloat("half", static_cast<float>(i) * 0.5f);
@@ -305,6 +396,15 @@
     EXPECT_EQ(s.GetString("label"), "save " + std::to_string(v)) << "round " << round;
     // Exact comparison works because halves of integers this small have an exact float form.
     EXPECT_EQ(s.GetFloat("half"), static_cast<float>(v) * 0.5f) << "round " << round;
+    // The store was last emptied at a multiple of four. Before the fourth save it never was, so
+    // the numbered keys start at 1.
+    const int first = std::max(1, v - v % 4);
+    for (int n = first; n <= v; ++n)
+      EXPECT_EQ(s.GetInt("n." + std::to_string(n), -1), n) << "round " << round << ", save " << v;
+    // Beside the letters and the numbered keys there are label, half and, in most saves, odd. A
+    // larger count means that keys from before a DeleteAll are still there.
+    const size_t entries = keys.size() + 2u + (v % 3 != 0 ? 1u : 0u) + static_cast<size_t>(v - first + 1);
+    EXPECT_EQ(s.List().size(), entries) << "round " << round << ", save " << v;
     EXPECT_EQ(s.HasKey("odd"), v % 3 != 0) << "round " << round << ": a delete belongs to its save";
     if (v % 3 != 0) {
       EXPECT_EQ(s.GetInt("odd"), v);
@@ -401,6 +501,7 @@
     log.Clear();
     EXPECT_EQ(s.Open(file), OpenResult::Opened) << c.name;
     EXPECT_EQ(s.GetInt("after"), 1) << c.name;
+    EXPECT_EQ(Content(s), (Lines{"after\tint\t1"})) << c.name;
     EXPECT_TRUE(log.Records().empty()) << c.name;
   }
 }
@@ -485,6 +586,8 @@
   // another copy.
   EXPECT_EQ(s.Open(path), OpenResult::Opened) << "the unreadable rows left the file";
   EXPECT_EQ(CountRows(path), 2);
+  // The count alone would also accept two wrong rows.
+  EXPECT_EQ(Content(s), (Lines{"level\tint\t7", "name\ttext\tann"}));
   EXPECT_TRUE(log.Records().empty());
 }
 
@@ -524,9 +627,7 @@
   s.SetInt("PlayerName", 3);
   s.SetInt("com.app.VibLevel", -1);
   s.SetInt("isFirstTime", 0);
-  std::vector<StoredSettings::Entry> list = s.List();
-  std::vector<std::string> lines;
-  for (const auto& e : list) lines.push_back(e.key + "\t" + StoredSettings::TypeName(e.type) + "\t" + e.value);
+  const Lines lines = Content(s);
   // The order goes by byte value, so the capital P comes before c and i. 0.1f is printed with nine
   // significant digits, which is enough to get any float back exactly.
   EXPECT_EQ(lines, (std::vector<std::string>{"PlayerName\tint\t3", "com.app.PlayerCredit\ttext\t20000",
@@ -562,6 +663,7 @@
     EXPECT_TRUE(s.HasKey("a"));
     EXPECT_FALSE(s.HasKey("b"));
     EXPECT_TRUE(s.HasKey("c"));
+    EXPECT_EQ(Content(s), (Lines{"a\tint\t1", "c\tint\t3"}));
     s.DeleteAll();
     EXPECT_TRUE(s.List().empty());
     s.SetInt("d", 4);
@@ -578,19 +680,49 @@
   EXPECT_EQ(s.GetInt("d"), 4);
 }
 
+TEST_F(StoredSettingsTest, TheLastChangeToAKeyBeforeASaveWins) {
+  const Lines expected = {"counted\tint\t2", "retyped\ttext\tone"};
+  {
+    StoredSettings s;
+    ASSERT_EQ(s.Open(path), OpenResult::Created);
+    s.SetInt("deleted", 1);
+    s.SetInt("retyped", 1);
+    ASSERT_TRUE(s.Save());
+
+    // These two keys are in the file already: one is changed and then deleted, the other deleted
+    // and then set again with another type.
+    s.SetInt("deleted", 2);
+    s.DeleteKey("deleted");
+    s.DeleteKey("retyped");
+    s.SetString("retyped", "one");
+    // These two are new: one is gone again before any save sees it, the other is set twice.
+    s.SetInt("shortLived", 1);
+    s.DeleteKey("shortLived");
+    s.SetInt("counted", 1);
+    s.SetInt("counted", 2);
+    EXPECT_EQ(Content(s), expected);
+    EXPECT_TRUE(s.HasPendingChanges());
+    ASSERT_TRUE(s.Save());
+    EXPECT_FALSE(s.HasPendingChanges());
+  }
+  StoredSettings s;
+  ASSERT_EQ(s.Open(path), OpenResult::Opened);
+  EXPECT_EQ(Content(s), expected) << "the file agrees with what memory showed";
+}
+
 TEST_F(StoredSettingsTest, FailedSaveKeepsTheChangesForTheNextSave) {
   StoredSettings s;
   ASSERT_EQ(s.Open(path), OpenResult::Created);
   s.SetInt("kept", 1);
+  s.SetInt("gone", 1);
   ASSERT_TRUE(s.Save());
 
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-  // IMMEDIATE takes the write lock at once, whereas a plain BEGIN would wait for the first write
-  // and leave the store free to save.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK) << "holds the write lock";
+  WriteLock lock(path);
+  ASSERT_TRUE(lock.Held()) << "holds the write lock";
   s.SetInt("kept", 2);
   s.SetInt("fresh", 3);
+  // The key is in the file, so if the failed save lost this delete, the key would be back after
+  // the reopen below.
   s.DeleteKey("gone");
   {
     eng::LogCapture log;
@@ -599,8 +731,8 @@
   }
   EXPECT_TRUE(s.HasPendingChanges());
   EXPECT_EQ(s.GetInt("kept"), 2) << "memory keeps the new values";
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  EXPECT_EQ(Content(s), (Lines{"fresh\tint\t3", "kept\tint\t2"}));
+  lock.Release();
 
   // Nothing is set again before this call: the changes kept from the failed save are what gets
   // written. Reopening afterwards checks the file and not just memory.
@@ -610,6 +742,56 @@
   ASSERT_EQ(s.Open(path), OpenResult::Opened);
   EXPECT_EQ(s.GetInt("kept"), 2);
   EXPECT_EQ(s.GetInt("fresh"), 3);
+  EXPECT_EQ(Content(s), (Lines{"fresh\tint\t3", "kept\tint\t2"})) << "the delete was kept too";
+}
+
+TEST_F(StoredSettingsTest, FailedSaveKeepsADeleteAllForTheNextSave) {
+  StoredSettings s;
+  ASSERT_EQ(s.Open(path), OpenResult::Created);
+  s.SetInt("old", 1);
+  s.SetInt("both", 2);
+  ASSERT_TRUE(s.Save());
+
+  WriteLock lock(path);
+  ASSERT_TRUE(lock.Held());
+  s.DeleteAll();
+  s.SetString("both", "new");
+  EXPECT_FALSE(s.Save());
+  EXPECT_TRUE(s.HasPendingChanges());
+  // A change made after the failure joins the ones that are still waiting.
+  s.SetInt("later", 3);
+  lock.Release();
+
+  EXPECT_TRUE(s.Save());
+  EXPECT_FALSE(s.HasPendingChanges());
+  s.Close();
+  ASSERT_EQ(s.Open(path), OpenResult::Opened);
+  EXPECT_EQ(Content(s), (Lines{"both\ttext\tnew", "later\tint\t3"}));
+}
+
+TEST_F(StoredSettingsTest, FailedCloseLosesTheChangesAndLeavesTheLastSave) {
+  StoredSettings s;
+  ASSERT_EQ(s.Open(path), OpenResult::Created);
+  s.SetInt("level", 1);
+  s.SetInt("lives", 3);
+  ASSERT_TRUE(s.Save());
+
+  WriteLock lock(path);
+  ASSERT_TRUE(lock.Held());
+  s.SetInt("level", 2);
+  s.DeleteKey("lives");
+  s.SetInt("fresh", 4);
+  {
+    eng::LogCapture log;
+    EXPECT_FALSE(s.Close());
+    EXPECT_FALSE(log.Records().empty()) << "lost changes are not passed over in silence";
+  }
+  EXPECT_EQ(Content(s), Lines{}) << "the store is closed all the same";
+  lock.Release();
+
+  // The lost changes must not turn up in the next session, neither in part nor as a whole.
+  ASSERT_EQ(s.Open(path), OpenResult::Opened);
+  EXPECT_EQ(Content(s), (Lines{"level\tint\t1", "lives\tint\t3"}));
 }
 
 TEST_F(StoredSettingsTest, UnusablePathWorksInMemoryOnly) {
